The whole-run fuzz target starts the tool once per input and then throws its files away. The output file it appends to is therefore either absent or made of at most 300 fuzzer-chosen bytes, not output the tool itself has just written. Collecting several searches in one file is what appending is for, so let a fuzz input also ask for up to two further runs on the same files, each with its own coded or typed key. After each run, hold the output to the model. An empty input still gets one run. Saved fuzz inputs may decode slightly differently.

The target has one scenario per fuzz input and one run per scenario. `Run` unlinks both files, writes IN.TXT, writes OUT.TXT when `output_exists` is set, calls `RunVarno1` once and compares the result with the model. The next fuzz input starts from clean files again, so nothing a run leaves behind is ever read by another run.

That leaves a gap in the appending part of the test. The only old content the tool ever meets is `old_output`, which comes from `ConsumeRandomLengthString(300)`. Those bytes could in principle look like real context lines, but the fuzzer would have to invent them. Four full context lines with their CR LF already take 328 bytes, so even a modest result of the tool's own is longer than any old file tried today.

A user who wants the contexts of several keys in one file runs the tool several times with the same output name. That is the sequence I want to cover: the same input, the same output, and a different key each time. It checks that the bytes one run finishes with are a proper starting point for the next. It also checks that the first run really lets go of the files, since a fresh host then opens them by name again.

The simplest alternative is to raise the 300-byte limit on `old_output`. That gives longer old files, but still arbitrary ones, and it takes bytes away from the input. Another is to build the old content with `model::Joined`, but then the model and not the tool would write the file being appended to. Running the tool again is more faithful and needs no new model function, because `model::Appended` already takes any old content.

To do this, the key has to stop being a property of the whole scenario. A small `Search` struct holds whether the key is typed and its bytes, and `Scenario` holds a vector of them, one per run. The input, the old output and the piece size stay shared. `CommandTail` only ever needs the key, so it takes a `Search` and still appends the four hexadecimal digits when the key is not typed.

The order in which the data is consumed matters, because saved fuzz inputs depend on it. I keep the present order for the first key's kind, `output_exists`, the piece size, the first key and the old output. The number of further runs comes after those, just before the input takes the remaining bytes. `ConsumeIntegralInRange` takes its byte from the end of the data, so a saved input loses its last input byte to that count, and more bytes only when the count asks for further keys. When no bytes remain the count is 0, which is the present single run.

The part that creates the host and catches `testing::RunEnded` becomes `RunTool`, which returns the exit code. Each run gets a host and a `Runtime` of its own, as separate processes would. The check that no descriptor is left open stays right after the run, so it applies to each one, and a leak is blamed on the run that caused it. A typed key still goes to that host's standard input followed by a CR.

Empty input needs care. The present check demands that IN.TXT is gone after the run, so a second run would find no input file. What the tool says then is an error of a different kind, and this target has no model for it. I therefore run only the first search in that case, keep both existing checks and return, even if the fuzz input supplied more keys.

For any other input, the lines are split once, because neither the input nor the length limit changes between runs. A line that is too long is not a reason to stop. The present code already expects `kIllegalFunctionCall` together with the contexts of the lines before it, and the same must hold for another key. The loop keeps what the file held in `held`, compares the new content with `model::Appended(held, ...)`, and then moves the new content into `held`.

Take the input "xy" followed by a CR, no old output, and the key "xy" given as a code. By the model's rules the padded line is 74 bytes, the key stands at position 37, and the output is one line of 74 bytes plus CR LF, 76 bytes in all. The present code stops there. If the scenario adds the typed key "x", the second run finds it at position 37 too and must leave 152 bytes, with the first 76 unchanged.

Now let the old output be "old" followed by 0x1A, so 4 bytes. The model starts writing at the 0x1A, so the first run must leave 3 plus 76, or 79 bytes, and this much is checked today. The second run finds no 0x1A in that file and must start at its end, which gives 155 bytes. If the tool ever left a stray 0x1A behind its text, or misplaced the second start, the comparison after the corresponding run would fail.

This file is itself the test, so what matters is that no existing check gets weaker. The exit code, the context line checks, the rule that the file never shrinks and the byte-for-byte comparison all stay, and now apply to each run. The cost is up to three runs per fuzz input, and an empty typed key produces the most output each time. Two further runs are enough to reach a file that already holds the results of two keys, so I stop there to keep throughput reasonable.

@@ -3,13 +3,17 @@
 // what the plain model of the scan appends (so the number of context lines equals an
 // independent count of the aligned occurrences), every new line at most 80 bytes plus CR LF
 // with the key from byte 37 on, the old bytes kept (appending never shortens the file), an
-// empty input deleted, and nothing left open.
+// empty input deleted, and nothing left open. Unless the input is empty, up to two more runs
+// follow on the same two files, each with a key of its own, and each is held to the same
+// against what the run before it left.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/concordance_model.h"
@@ -20,9 +24,14 @@
 namespace varno1::fuzz {
 namespace {
 
+// What one run looks for, and how it is told.
+struct Search {
+  bool typed = false;
+  std::string key;
+};
+
 struct Scenario {
-  bool typed_key = false;
-  std::string key;
+  std::vector<Search> searches;  // one for each run, at least one
   bool output_exists = false;
   std::string old_output;
   size_t piece = 0;
@@ -37,27 +46,37 @@
   return key;
 }
 
+Search ReadSearch(FuzzedDataProvider& data, bool typed) {
+  Search search;
+  search.typed = typed;
+  if (typed) {
+    search.key = TypableKey(data.ConsumeRandomLengthString(8));
+  } else {
+    search.key = data.ConsumeBytesAsString(2);
+    search.key.resize(2, 'x');
+  }
+  return search;
+}
+
 Scenario ReadScenario(FuzzedDataProvider& data) {
   Scenario s;
-  s.typed_key = data.ConsumeBool();
+  bool typed_key = data.ConsumeBool();
   s.output_exists = data.ConsumeBool();
   s.piece = PieceSize(data.ConsumeIntegral<uint8_t>());
-  if (s.typed_key) {
-    s.key = TypableKey(data.ConsumeRandomLengthString(8));
-  } else {
-    s.key = data.ConsumeBytesAsString(2);
-    s.key.resize(2, 'x');
-  }
+  s.searches.push_back(ReadSearch(data, typed_key));
   if (s.output_exists) s.old_output = data.ConsumeRandomLengthString(300);
+  size_t more_runs = data.ConsumeIntegralInRange<size_t>(0, 2);
+  for (; more_runs > 0; --more_runs) s.searches.push_back(ReadSearch(data, data.ConsumeBool()));
   s.input = data.ConsumeRemainingBytesAsString();
   return s;
 }
 
-std::string CommandTail(const Scenario& s) {
+std::string CommandTail(const Search& search) {
   std::string tail = "IN.TXT OUT.TXT";
-  if (!s.typed_key) {
+  if (!search.typed) {
     char code[6];
-    std::snprintf(code, sizeof code, " %02X%02X", static_cast<uint8_t>(s.key[0]), static_cast<uint8_t>(s.key[1]));
+    std::snprintf(code, sizeof code, " %02X%02X", static_cast<uint8_t>(search.key[0]),
+                  static_cast<uint8_t>(search.key[1]));
     tail += code;
   }
   return tail;
@@ -74,12 +93,8 @@
   }
 }
 
-void Run(const Scenario& s) {
-  unlink("IN.TXT");
-  unlink("OUT.TXT");
-  WriteFile("IN.TXT", s.input);
-  if (s.output_exists) WriteFile("OUT.TXT", s.old_output);
-
+// One run on the files as they stand, with a host of its own; gives the exit code.
+int RunTool(const Search& search, size_t piece_size) {
   class Host : public testing::FaultyHost {
    public:
     size_t piece = 0;
@@ -87,9 +102,9 @@
       return FaultyHost::ReadFile(fd, buffer, piece == 0 ? size : std::min(size, piece));
     }
   } host;
-  host.piece = s.piece;
-  host.command_tail = CommandTail(s);
-  if (s.typed_key) host.stdin_bytes = s.key + "\r";
+  host.piece = piece_size;
+  host.command_tail = CommandTail(search);
+  if (search.typed) host.stdin_bytes = search.key + "\r";
   int exit_code = -1;
   {
     Runtime runtime(host);
@@ -100,19 +115,34 @@
     }
   }
   FUZZ_CHECK(host.open_descriptors().empty());
+  return exit_code;
+}
+
+void Run(const Scenario& s) {
+  unlink("IN.TXT");
+  unlink("OUT.TXT");
+  WriteFile("IN.TXT", s.input);
+  if (s.output_exists) WriteFile("OUT.TXT", s.old_output);
 
   if (s.input.empty()) {
+    // The first run deletes the input, so no other follows it.
+    int exit_code = RunTool(s.searches.front(), s.piece);
     FUZZ_CHECK(exit_code == 0 && !Exists("IN.TXT"));
     FUZZ_CHECK(Exists("OUT.TXT") == s.output_exists && ReadFile("OUT.TXT") == s.old_output);
     return;
   }
   model::Lines lines = model::SplitLines(model::FileData(s.input), model::kLongestScannedLine);
-  FUZZ_CHECK(exit_code == (lines.too_long ? kIllegalFunctionCall : 0));
-  std::vector<std::string> context = model::ContextLines(lines.lines, s.key);
-  CheckContextLines(context, s.key);
-  std::string output = ReadFile("OUT.TXT");
-  FUZZ_CHECK(output.size() >= s.old_output.size());
-  FUZZ_CHECK(output == model::Appended(s.old_output, model::Joined(context)));
+  std::string held = s.old_output;  // what the output file holds before each run
+  for (const Search& search : s.searches) {
+    int exit_code = RunTool(search, s.piece);
+    FUZZ_CHECK(exit_code == (lines.too_long ? kIllegalFunctionCall : 0));
+    std::vector<std::string> context = model::ContextLines(lines.lines, search.key);
+    CheckContextLines(context, search.key);
+    std::string output = ReadFile("OUT.TXT");
+    FUZZ_CHECK(output.size() >= held.size());
+    FUZZ_CHECK(output == model::Appended(held, model::Joined(context)));
+    held = std::move(output);
+  }
 }
 
 }  // namespace
